In the drive-test lot, slalom cones can be knocked over, but nothing ever puts them back. After one untidy run the row has gaps, and a fair second attempt means building the whole scene again. That defeats the point of a lot meant for trying a car repeatedly. Once the driven car has been at the slalom and then driven clear of it, the cones should stand upright, at rest and in their original places. Fallen cones should stay down while the car is still at the slalom, so the driver can see how the run went. The starting layout stays as it is.

The slalom loop makes ten objects named `Cone`, gives each a mesh, a box collider and a `Rigidbody` with a mass of 3, and then forgets about them. From that moment the physics owns their poses. A cone that a car hits falls, slides and comes to rest wherever it stops, and nothing in the loop remembers where it stood. The row is therefore good for one clean attempt, and every later attempt meets whatever the earlier ones left behind.

The missing piece is small: something has to know each cone's original pose, notice that a run is over, and restore the pose. The pose is easy, because the loop sets the position before it adds any component, and the rotation is never touched. The more interesting question is when to restore.

A key press is the obvious trigger, but it would need another binding next to the driving controls, and it would do nothing for a driver who does not know about it. The car's own position is a better signal. When the car has been at the slalom and is now well outside it, the run is finished and nobody is close enough to be disturbed by a cone changing place.

I measure the distance to the whole row, not to the single cone. The row is 81 m long, so a per-cone test would let the first cones stand up behind the car while it is still weaving between the last ones, and the driver could no longer see what had been hit. If every cone tests the same two corners against the same car, they all reach the same answer in the same frame and return together.

Each cone carries its own small component, `ConeReset`, instead of one manager that holds a list of ten bodies. The component finds the `Rigidbody` on its own object when it needs it, so there are no pointers to other objects that could outlive their targets. The price is ten very cheap distance checks per frame, which does not matter in a test lot.

To find the car I use `VehicleController::instance`, the handle to the newest car's controller. The builder already makes the two neighbours first and the driven car last, precisely because the vehicle services follow the last one made. The cones now rely on that order as well, so the comment there should say so. If the handle is empty, the component does nothing.

The clear distance is 15 m. The corners of the row are (16.4, 10) and (19.6, 91) in x and z, and the driven car starts at x 0, z 0. Its offsets from the nearest corner are 16.4 and 10, which is about 19.2 m, so a car waiting at the start line already counts as clear. A car driving straight along x 0 beside the row is 16.4 m away and does not count as a visit. Leaving at the far end triggers the restore at z 106.

Take a car that drives to x 18, z 50, knocks over the cone at z 55 and returns to the start line. Under the present lines that cone is still lying where it fell, and it stays there. Under the new lines the distance at x 18, z 50 is 0, so each cone records a visit. On the way back the distance passes 15 m, and each cone moves to its stored position with its stored rotation. For a second case, take a car that never leaves the start line: the distance stays at about 19.2 m, no visit is recorded, and no cone is touched.

The visit flag also limits the restore to once per visit. Without it, every cone would be teleported in every frame while the car is elsewhere. That would be wasteful, and it would be worse than wasteful if something else, such as a parked car pushed into the row, occupied a cone's place: the cone would be forced back into it again and again. With the flag, the physics gets one attempt and then settles the matter.

`Rigidbody::teleport` moves the object and the body at once but keeps the velocities. A cone that is still rolling when the car gets clear would arrive at its place and tip over immediately, so both the linear and the angular velocity have to be set to zero after the move. Cones that were never hit go through the same path. They return to practically the pose they already have, so I see no need for thresholds that decide whether a cone counts as fallen.

The row's geometry is currently written as literals inside the position expression. The corners need the same numbers, and two copies would drift apart as soon as someone moves the slalom, so I name the count, the centre line, the sideways offset, the first z and the gap once and derive both from them. The arithmetic for each cone stays the same, so even cones remain at x 16.4 and odd ones at 19.6, from z 10 to 91. Both the car and the cones are created without a parent, as far as I can tell for the template instance, which is why local positions can be compared directly.

A test should build the lot, place the driven car inside the row, run a frame, tip one cone over, and check that it stays down while the car is there. It should then move the car back to the start line, run another frame, and check that the cone is upright at its original position with no velocity. A second check should tip a cone over without the car ever coming near and confirm that it is left alone, which pins down the visit condition. The known test of this scene builds it with car 0 for touch targets, and the change adds no widget that it could meet.

@@ -3,10 +3,13 @@
  * a slalom, the cars, and then the camera, dashboard and captions. The scenery goes through two
  * small helpers, one that makes a coloured material and one that places a box, solid or only
  * drawn. Order matters towards the end: the neighbouring cars are made before the driven one, and
- * the camera and dashboard take the driven car's controller as their target.
+ * the camera and dashboard take the driven car's controller as their target. Each slalom cone
+ * carries a small component, defined here too, that puts it back in its place after the car has
+ * driven away; it watches the newest car, which is the driven one.
  */
 #include "scenes/DriveTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/CarMeshes.h"
@@ -53,6 +56,55 @@
     if (solid) o->addComponent<BoxCollider>();
     return o;
 }
+
+// Sits on a slalom cone and puts it back, upright and at rest, after the car has been at the
+// slalom and left it. Each cone measures the car's distance to the whole row, not to itself, so
+// the fallen ones stay down until the run is over and then all return in the same frame.
+class ConeReset : public ComponentOf<ConeReset> {
+    SKID_COMPONENT(ConeReset)
+public:
+    // The car has left once it is this far (m) outside the row. The start line is about 19 m
+    // away, so a car waiting there for its next run is already clear.
+    static constexpr float kClearDistance = 15;
+
+    // Opposite corners of the row on the ground; rowFrom has the smaller x and z.
+    Vec3 rowFrom, rowTo;
+
+    void awake() override {
+        home_ = transform().localPosition;
+        upright_ = transform().localRotation;
+    }
+
+    void update() override {
+        const VehicleController* car = VehicleController::instance.get();
+        if (!car) return;
+        // Cars and cones have no parent, so their local positions are world positions.
+        if (distanceToRow(car->transform().localPosition) < kClearDistance) {
+            visited_ = true;
+            return;
+        }
+        if (!visited_) return;
+        visited_ = false;  // one reset per visit
+        if (auto* body = object()->getComponent<Rigidbody>()) {
+            body->teleport(home_, upright_);
+            // teleport() keeps the velocities, which could tip the cone over again.
+            body->setVelocity(Vec3::zero());
+            body->setAngularVelocity(Vec3::zero());
+        }
+    }
+
+private:
+    // Along the ground, whatever the height; 0 between the corners.
+    float distanceToRow(Vec3 at) const {
+        const float dx = std::max({rowFrom.x - at.x, at.x - rowTo.x, 0.0f});
+        const float dz = std::max({rowFrom.z - at.z, at.z - rowTo.z, 0.0f});
+        return Vec2{dx, dz}.length();
+    }
+
+    Vec3 home_;
+    Quat upright_;
+    bool visited_ = false;  // the car has been near the row since the last reset
+};
 
 }  // namespace
 
@@ -117,12 +169,16 @@
     block(e, "Landing", ramp, {0, rise * 0.5f - 0.15f, len + 12}, {6, 0.3f, len}, rampPaint, true,
           Quat::euler(angle, 0, 0));
 
-    // A slalom of cones that can be knocked over.
+    // A slalom of cones that can be knocked over, and that stand up again once the car has left.
     auto orange = paint("Cone", Color::hex(0xff6a13));
+    const int coneCount = 10;
+    const float rowX = 18, weave = 1.6f, firstZ = 10, gap = 9;
+    const Vec3 rowFrom{rowX - weave, 0, firstZ};
+    const Vec3 rowTo{rowX + weave, 0, firstZ + float(coneCount - 1) * gap};
     // Even cones stand at x 16.4 and odd ones at 19.6, 9 apart along z from 10 to 91.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < coneCount; ++i) {
         SceneObject* cone = e.createObject("Cone");
-        cone->transform().localPosition = {(i % 2 ? 1.6f : -1.6f) + 18, 0, 10.0f + float(i) * 9};
+        cone->transform().localPosition = {(i % 2 ? weave : -weave) + rowX, 0, firstZ + float(i) * gap};
         cone->transform().localScale = {0.45f, 0.75f, 0.45f};
         auto* r = cone->addComponent<Renderer>();
         r->mesh = CarMeshes::cone();
@@ -133,13 +189,17 @@
         col->setSize({0.7f, 1, 0.7f});
         col->setCenter({0, 0.5f, 0});
         cone->addComponent<Rigidbody>()->setMass(3);
+        auto* reset = cone->addComponent<ConeReset>();
+        reset->rowFrom = rowFrom;
+        reset->rowTo = rowTo;
     }
 
     SceneObject* marks = e.createObject("Skidmarks");
     marks->addComponent<SkidmarkTracker>();
 
     // Two other cars parked beside the start line, to see the car against its neighbours.
-    // They come first: the driven car, made last, is the one the vehicle services follow.
+    // They come first: the driven car, made last, is the one the vehicle services follow and the
+    // one whose distance the slalom cones measure.
     const int cars = int(CarTable::all().size());
     // With more than two cars, the next two entries, wrapping at the end, differ from each other
     // and from the driven car: of 5 cars, index 4 gets neighbours 0 and 1.
